Encrypt and Decrypt in CDataCipher return true for an input whose itsDataLength is negative, although they process nothing. They should return false, so that a caller can tell a broken length from an empty input. Results for non-negative lengths must stay the same.

Run clamps theInput.itsDataLength with std::max(0, ...) and from then on knows only the clamped length. Its last line compares whole with that length, so the original value has no influence on the result. With itsDataLength at -16, length and whole are both 0, the output is a single zero byte, and the call returns true. An input of length 0 gives exactly the same answer. The caller in ProgramData.cpp keeps the result of Decrypt in bWholeBlocks, so a wrong true is misleading there.

I want to keep the clamp, because Reserve and the final memset need a non-negative size, and an empty zero-terminated output is a sensible result for a bad length. What has to change is the comparison at the end. It should compare the number of bytes that really went through Twofish with the length the caller stated. Returning early for a negative length would also work, but it would need its own code to leave theOutput in a defined state, which the existing path already does.

Counting the processed bytes also removes an assumption. The present memset and return treat whole as done even if the itsMode test skips the cipher calls. Electronic codebook is probably the only mode in use, so this should not happen today. With a count that is set only inside that branch, skipped data would be zeroed and reported as false instead of being left uninitialised and reported as true. The stated length has to be read before theOutput.itsDataLength is assigned, because a caller may pass one buffer as both input and output, and the assignment would then replace -16 with 0.

Under the new lines, -16 still gives empty output with itsDataLength 0, but 0 is compared with -16 and the call returns false. A length of 0 still returns true. A length of 40 still gives 32 processed bytes, 8 zero bytes and false, and a length of 32 still returns true. A test should pin down the negative case in both directions, with separate buffers and with a shared one, next to a check that length 0 succeeds.

@@ -50,24 +50,32 @@
 {
     SetKey(theKey);
 
-    const int length = std::max(0, theInput.itsDataLength);
+    // A negative length gives empty output, and the call returns false. The stated length is read
+    // before theOutput is written, since both may be the same buffer.
+    const int requested = theInput.itsDataLength;
+    const int length = std::max(0, requested);
     theOutput.Reserve(length);
     uint8_t* out = reinterpret_cast<uint8_t*>(theOutput.GetBuffer());
     const uint8_t* in = reinterpret_cast<const uint8_t*>(theInput.GetText());
     // The ragged tail is dropped: 40 bytes give 32 processed and 8 zeroed, and the call returns
     // false.
     const int whole = length - length % TWOFISH_BLOCK_SIZE;
+    // Counts only the bytes that really went through the cipher.
+    int processed = 0;
     if (itsMode == Mode::kElectronicCodebook && whole > 0) {
         // Each block by itself: nettle's block functions over the whole run are ECB.
         if (theDirection == Direction::kEncrypt)
             twofish_encrypt(&itsSchedule, static_cast<size_t>(whole), out, in);
         else
             twofish_decrypt(&itsSchedule, static_cast<size_t>(whole), out, in);
+        processed = whole;
     }
-    // Also zeroes the byte after the data, so the output reads as zero-terminated text.
-    std::memset(out + whole, 0, static_cast<size_t>(length - whole) + 1);
+    // Zeroes whatever was not processed, and also the byte after the data, so the output reads as
+    // zero-terminated text.
+    std::memset(out + processed, 0, static_cast<size_t>(length - processed) + 1);
     theOutput.itsDataLength = length;
-    return whole == length;
+    // False for a ragged tail, a negative length, or data that the mode left unprocessed.
+    return processed == requested;
 }
 
 Cstring MakeDataKey(const Cstring& theKeyText)
